The end-to-end tests over a real veth pair only ever start the video path once. The last thing they check is a stop. A stream that is resumed on a reopened adapter, with `Counters::kContinue` and the board still sending, is never tried through libpcap here. Please cover that case for both layouts. After the resume, the earlier counts must still be there, whole and newer frames must reach the renderer again, and the second stop must be as prompt as the first. This matters because a resumed stream depends on the real adapter being closed and opened mid-picture.

The tests here open both ends of a veth pair, start the path, and finish after one stop. In the streaming test the path waits until `ShownCount()` reaches 4, stops while the board is still sending, and then looks at the counters. Nothing starts the path a second time, so resuming on a real adapter is untested at this level. `VideoPath::Start` has a mode for exactly that, `Counters::kContinue`, which keeps the counts of the last start.

The fixture is part of the reason. `VethEnds` can open the pair, but it offers no way to replace only the host's handle. Calling `Start` again on the old handle would be wrong, because a stop may leave a `BreakLoop` pending on it and the new reader could then end at once. So the test needs a fresh handle on the same near end, while the veth pair and the board's handle stay untouched.

I therefore give `VethEnds` a `ReopenHost` member. It drops the old handle first, opens `veth->NearEnd()` through `OpenPcapCapture`, stores the reason in `error`, and reports whether a handle came back. Closing before opening matters, since the point is an adapter that really was closed for a moment and not two captures that overlap. It is only safe once the path is stopped, because the path borrows the raw pointer, so the test calls it after the first stop has joined the threads.

I considered calling `Open` a second time instead. That would make a new veth pair and replace `boardEnd` while the simulator still holds a pointer to the old one. I also considered stopping the simulator during the gap, which would make the picture easier to reason about. It would lose the interesting part, though: with the board still sending, the new handle most likely begins in the middle of a picture, as it would on a bench.

The new case stops twice, and both stops deserve the 1500 ms limit that the two existing tests apply. Writing the timing block out two more times would leave four copies of the same three statements. I move it into `ExpectPromptStop` and use it everywhere. The existing tests keep the same call, the same clock and the same limit, and the comment about the board still streaming stays at its call.

The counter check needs some care. Comparing only the final totals proves little, because the second run lasts longer than the first and even counts begun from zero could overtake the old ones. So I read `Stats()` immediately after the resumed `Start`. At 720p a picture is lines 0 to 720 in two halves, or 1442 packets, so three pictures give roughly 4300 packets before the stop. At 5 frames per second, a count begun from zero would need over half a second to get there. With `kContinue` the value is at least `before.packets` straight away, and the same holds for `framesCompleted` and `bytes`.

Frames right after the resume cannot all be compared with the pattern. The start may show the ready buffer again, and the next picture can combine rows from before and after the gap. That is expected and not a fault, so `ExpectShownFramesExact`, which skips just the first entry of the whole recording, does not suit this case. I wait for six more shown frames and compare only the last two with `ExpectBoardFrame`, which leaves four entries for the stream to settle.

As an example, suppose four frames are recorded at the first stop. Today's streaming test does its checks and ends there. In the new case `shownBefore` is 4, the wait ends once the count reaches 10, and if no further frame arrives before the stop, the entries at index 8 and 9 are compared row by row. Their counters must also rise: if the last frame before the gap carries board number 2, the older of the two must be above 2 and the newest above that. A path that kept showing stale pictures would fail there, even if each picture were clean in itself.

The case also expects `kernelDrops` to stay at 0 and no invalid, truncated or out-of-range packets across both handles. The reopened handle should have the same buffer as the first, since it is opened with the same default options, so I expect the rate of 5 frames per second to be comfortable for it. If packets were lost anyway, that counter would explain a differing row.

Because the new case belongs to `VideoPathNetStream`, it runs for 720p and 1080p. The layouts may well differ in what a half-received picture looks like, which is another reason to judge only settled frames. It goes through `OPEN_OR_SKIP`, so a machine that cannot make a veth pair skips it like the others. If the second open fails, the test stops with the text in `ends.error`, and the path holds no threads at that point.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ExpectBoardFrame;
 using testing::ExpectShownFramesExact;
 using testing::WaitFor;
 using testing::RecordingFrameSink;
@@ -34,6 +35,15 @@
     host = std::move(near.handle);
     return true;
   }
+  // Closes the near end and opens it again; the board's end stays as it is. Only while no path
+  // runs on `host`. False, with the reason in `error`, when the adapter does not open.
+  bool ReopenHost() {
+    host.reset();
+    OpenResult near = OpenPcapCapture(veth->NearEnd());
+    error = near.error;
+    host = std::move(near.handle);
+    return host != nullptr;
+  }
   std::unique_ptr<testing::VethPair> veth;
   std::unique_ptr<CaptureHandle> boardEnd;
   std::unique_ptr<CaptureHandle> host;
@@ -44,6 +54,13 @@
   if (!(ends).Open()) GTEST_SKIP() << testing::kNeedsNetAdmin;        \
   ASSERT_TRUE((ends).boardEnd && (ends).host) << (ends).error
 
+// Stops `path` and expects its threads to be joined without a long wait.
+void ExpectPromptStop(VideoPath& path) {
+  const auto begin = std::chrono::steady_clock::now();
+  path.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
+}
+
 // Catches the libpcap reader not being woken on an idle link: pcap_next_ex does not return by
 // itself while no packet arrives, so a stop that only sets the flag would hang.
 TEST(VideoPathNet, StopOnAnIdleAdapterIsPrompt) {
@@ -53,9 +70,7 @@
   VideoPath path(&renderer, nullptr);
   ASSERT_TRUE(path.Start(ends.host.get()));
   std::this_thread::sleep_for(300ms);
-  const auto begin = std::chrono::steady_clock::now();
-  path.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
+  ExpectPromptStop(path);
   EXPECT_EQ(path.Stats().packets, 0u);
 }
 
@@ -75,9 +90,7 @@
   ASSERT_EQ(sim.Start(), 1);
   // The start shows the ready buffer; then three frames from the display thread.
   ASSERT_TRUE(WaitFor([&] { return renderer.ShownCount() >= 4; }));
-  const auto begin = std::chrono::steady_clock::now();
-  path.Stop();  // with the board still streaming
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
+  ExpectPromptStop(path);  // with the board still streaming
   sim.Stop();
 
   const ReceiveStats s = path.Stats();
@@ -88,6 +101,49 @@
   EXPECT_EQ(path.status.version.load(), 7);
 }
 
+// Catches a resumed stream that loses its earlier counts, reads nothing from the reopened
+// adapter, or does not get back to whole frames after starting in the middle of a picture.
+TEST_P(VideoPathNetStream, ResumesOnAReopenedAdapter) {
+  const VideoLayout& layout = *GetParam();
+  VethEnds ends;
+  OPEN_OR_SKIP(ends);
+  RecordingFrameSink renderer;
+  VideoPath path(&renderer, nullptr);
+  BoardSimulator sim(ends.boardEnd.get(), {.layout = &layout, .fps = 5, .type = 3, .version = 7});
+  ASSERT_TRUE(path.Start(ends.host.get()));
+  ASSERT_EQ(sim.Start(), 1);
+  ASSERT_TRUE(WaitFor([&] { return renderer.ShownCount() >= 4; }));
+  ExpectPromptStop(path);
+  const ReceiveStats before = path.Stats();
+  const auto shownBefore = renderer.ShownCount();
+  const auto last = ExpectBoardFrame(renderer.ShownFrames().back().frame, layout);
+  ASSERT_TRUE(last.has_value());
+
+  // The board streams on while the adapter is closed and opened again.
+  ASSERT_TRUE(ends.ReopenHost()) << ends.error;
+  ASSERT_TRUE(path.Start(ends.host.get(), VideoPath::Counters::kContinue));
+  // Read at once: counts begun from zero would still be far below the earlier ones.
+  const ReceiveStats resumed = path.Stats();
+  EXPECT_GE(resumed.packets, before.packets);
+  EXPECT_GE(resumed.framesCompleted, before.framesCompleted);
+  EXPECT_GE(resumed.bytes, before.bytes);
+  ASSERT_TRUE(WaitFor([&] { return renderer.ShownCount() >= shownBefore + 6; }));
+  ExpectPromptStop(path);
+  sim.Stop();
+
+  const ReceiveStats s = path.Stats();
+  EXPECT_GT(s.framesCompleted, before.framesCompleted);
+  EXPECT_EQ(s.kernelDrops, 0u);
+  EXPECT_EQ(s.invalid + s.truncated + s.outOfRange, 0u);
+  // The ready buffer and the picture cut by the gap come first; the last two are whole again.
+  const auto shown = renderer.ShownFrames();
+  const auto older = ExpectBoardFrame(shown[shown.size() - 2].frame, layout);
+  const auto newest = ExpectBoardFrame(shown.back().frame, layout);
+  ASSERT_TRUE(older.has_value() && newest.has_value());
+  EXPECT_GT(*older, *last);
+  EXPECT_GT(*newest, *older);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, VideoPathNetStream, ::testing::Values(&kLayout720, &kLayout1080),
                          [](const auto& info) { return std::to_string(info.param->height) + "p"; });
 
